The check that paths differing only in letter case are one entry when they name the same file runs all its cases in a single test. They share one form, and the list is cleared by hand between them. Each case should be a test of its own with a new form, and a failure should still name the case. Please also cover a link that is listed before its file, two real folders whose names differ only in case, and a link whose name differs by more than case. The two-folder, separator and cancel tests compare only part of the outcome; they should compare the full entries and the caption's count.

The test for letter case loops over a table of six cases inside one test body. For each case it sets a trace, clears `List1`, makes a temporary folder, answers one or two choosers and compares the list and the caption. The table is good. What is weak is that six independent scenarios share one form and one test result.

The sharing shows in the comment above `form_.List1.Clear()`, which says that entries of the case before must go first. That call empties the list directly, and the code there does nothing about the caption, so the second case probably starts with an empty list under the count of the first. The next `Browse` rewrites the caption, so nothing fails today, but such a starting state should not be part of these cases.

The fixture's checks after a test suffer too. `EXPECT_FALSE(form_.Check1.checked())` runs once for the whole table, after the last case. If the button stayed down after the second case, the next `UserClick` would toggle it back up, and the confusing result would appear in a later case or not at all. With one test per case, that check follows directly on the case it belongs to.

googletest already has the tool for this, a value-parameterized test. The alternative is to keep the loop and build a new form inside it, but that would duplicate what `FormTest` sets up, and its checks at the end would still not run per case. Writing nine separate test functions would lose the compact table, which makes the cases easy to compare. So I turn the table into the parameter and leave its existing rows as they are.

The parameter type must be known before the fixture class, so the local struct moves to namespace scope as `SpellingCase`, with the same members in the same order. The rows are returned from `SpellingCases()`. `InputListSpellingTest` derives from `InputListTest` and from `::testing::WithParamInterface<SpellingCase>`. The leading colons matter, because inside this namespace a plain `testing` means the program's own test helpers, as in `testing::TempFolder`.

The trace with `c.what` goes away, so something else has to name the case. googletest prints the parameter of a failed test, and for a struct it does not know that would be raw bytes. A small `PrintTo` writes `what` instead, so a failure still carries a text such as "one folder by two names". The test names themselves end in the index of the row. That changes what a filter on the old test name matches, which is the one thing somebody running the tests by name will notice.

The loop body splits along its natural seams. Making the files becomes `MakeFiles`, the lambda `in` becomes the member `In`, and turning relative paths into expected entries becomes `Entries`. The folder becomes a member, so every case gets its own one. What remains of the test reads as the scenario: make the files, answer the first chooser, answer the second if there is one, compare.

In `MakeFiles` I build the path once and use it both for the parent folder and for the write. A link still takes the early `continue`, and its target stays relative. For "Data/a.txt" the parent "Data" is made first; for a plain "notes.txt" the parent is the temporary folder, which exists already.

The table also has gaps. It covers a link chosen after its file, but not the other way round. With "notes.txt" and the link "Notes.txt", the new row chooses the link first and then the file, and expects the single entry "Notes.txt". The form treats an item equal but for case as the same file when both paths lead to one existing file, and that rule is symmetric, so the entry listed first has to stay.

The second gap is the counterpart of "one folder by two names". There, "data" is a link to "Data" and one entry results. The new row makes "Data/a.txt" and "data/a.txt" as two real files in two folders, and both must be listed. Their entries are equal when case is ignored, and the list inserts an item after its equals, so the one from "Data", chosen first, stays ahead.

The third gap is a limit of the rule. "b.txt" as a link to "a.txt" names the same file, but the two paths differ in more than case, so each is listed: "a.txt", then "b.txt". Without this row, a change that compared file identity alone would pass the existing cases while dropping entries that a user chose by different names. I put the new rows before the one with three spellings, because the comment about A.TXT speaks of the last case.

Three other tests compare only part of the outcome. The test with "/one" and "/two" and the separator test look at the list but never at the caption. The cancel test reads the caption but only the number of items. Suppose a cancel replaced "b.txt" from "/data" by some other entry: the count is still 2 and the caption still ends in "[2]", so the present checks pass. Comparing the entries themselves makes that fail.

All of these need the same pair of checks, so the fixture gets `ExpectListed`, which takes the expected entries, compares them with `List1.items()` and derives the caption from their number. For the separator test that means the three entries and "Input Files  [3]"; for the cancel test the entries "a.txt" and "b.txt" with "Input Files  [2]". The cost is that a failure points at the line in the helper. Each of these tests calls it once, though, and the message shows both lists, so the source is clear.

The expectations that exist today stay equally strict. The six present rows keep their expected lists and their caption check, and the cancel test still requires two items, now by their text. The new rows need a file system that tells case apart and supports symbolic links, which the present rows already require with "Notes.txt" beside "notes.txt". The only new include is `<ostream>`, for `PrintTo`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
         // memory behind and the button released.
         EXPECT_EQ(0u, dialog_platform_.memory().live_blocks());
         EXPECT_FALSE(form_.Check1.checked());
+    }
+
+    // The whole outcome: the entries in list order, and their number in the caption.
+    void ExpectListed(const std::vector<std::string>& entries) {
+        EXPECT_EQ(entries, form_.List1.items());
+        EXPECT_EQ("Input Files  [" + std::to_string(entries.size()) + "]",
+                  form_.Frame1.caption());
     }
 
     // One dialog that answers folder and names.
@@ -80,23 +88,28 @@
 // Paths equal but for letter case are one entry only when they name the same file, as on a file
 // system that ignores case (a link stands in for that here); where case tells files apart, or
 // nothing is there to tell, each chosen file is listed.
-TEST_F(InputListTest, PathsDifferingInCaseAreOneEntryOnlyForTheSameFile) {
-    // Each case makes its files, answers one or two choosers and compares the whole list. An empty
-    // second list means that only one chooser is opened. In the last case A.TXT equals two entries
-    // but for case, and is dropped because it is a link to one of them. That case also lists A.txt
-    // before a.txt although a.txt was named first, whereas an entry from an earlier chooser stays
-    // ahead of its equal from a later one.
-    struct Case {
-        const char* what;
-        std::vector<std::string> files; // made in the folder; "link>target" makes a link
-        std::string first_folder;
-        std::vector<std::string> first;
-        std::string second_folder;
-        std::vector<std::string> second;
-        std::vector<std::string> listed; // folder-relative paths, in list order
-    };
+//
+// Each case makes its files, answers one or two choosers and compares the whole list. An empty
+// second list means that only one chooser is opened.
+struct SpellingCase {
+    const char* what;
+    std::vector<std::string> files; // made in the folder; "link>target" makes a link
+    std::string first_folder;
+    std::vector<std::string> first;
+    std::string second_folder;
+    std::vector<std::string> second;
+    std::vector<std::string> listed; // folder-relative paths, in list order
+};
+
+// Names the case in the output of a failed test.
+void PrintTo(const SpellingCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<SpellingCase> SpellingCases() {
+    // In the last case A.TXT equals two entries but for case, and is dropped because it is a link
+    // to one of them. That case also lists A.txt before a.txt although a.txt was named first,
+    // whereas an entry from an earlier chooser stays ahead of its equal from a later one.
     // clang-format off
-    const Case cases[] = {
+    return {
         {"two files, one chooser", {"Notes.txt", "notes.txt"}, "", {"Notes.txt", "notes.txt"},
          "", {}, {"Notes.txt", "notes.txt"}},
         {"two files, two choosers", {"Notes.txt", "notes.txt"}, "", {"notes.txt"}, "",
@@ -107,50 +120,73 @@
          {"a.txt"}, {"Data/a.txt"}},
         {"nothing there", {}, "", {"gone.txt"}, "", {"Gone.txt", "gone.txt"},
          {"gone.txt", "Gone.txt"}},
+        {"one file, its link listed first", {"notes.txt", "Notes.txt>notes.txt"}, "",
+         {"Notes.txt"}, "", {"notes.txt"}, {"Notes.txt"}},
+        {"two folders, a file in each", {"Data/a.txt", "data/a.txt"}, "Data", {"a.txt"}, "data",
+         {"a.txt"}, {"Data/a.txt", "data/a.txt"}},
+        {"one file, names apart by more than case", {"a.txt", "b.txt>a.txt"}, "", {"a.txt"}, "",
+         {"b.txt"}, {"a.txt", "b.txt"}},
         {"three spellings, two files", {"a.txt", "A.txt", "A.TXT>A.txt"}, "", {"a.txt", "A.txt"},
          "", {"A.TXT", "a.txt"}, {"A.txt", "a.txt"}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The form is shared by all cases, so entries of the case before must go first, while the
-        // files get a new folder each time.
-        form_.List1.Clear();
-        testing::TempFolder folder;
-        for (const std::string& file : c.files) {
+}
+
+// Each case is a test of its own, with a new form and a new folder.
+class InputListSpellingTest : public InputListTest,
+                              public ::testing::WithParamInterface<SpellingCase> {
+protected:
+    void MakeFiles(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
             const std::size_t arrow = file.find('>');
             if (arrow != std::string::npos) {
                 // For "Notes.txt>notes.txt" this makes the link Notes.txt. The target stays
                 // relative, so it is resolved from the folder that holds the link.
                 std::filesystem::create_symlink(file.substr(arrow + 1),
-                                                folder / file.substr(0, arrow));
+                                                folder_ / file.substr(0, arrow));
                 continue;
             }
             // "Data/a.txt" needs Data made first; for a name without a folder the parent exists
             // already and nothing happens.
-            std::filesystem::create_directories(std::filesystem::path(folder / file).parent_path());
-            testing::WriteFile(folder / file, file);
+            const std::filesystem::path made = folder_ / file;
+            std::filesystem::create_directories(made.parent_path());
+            testing::WriteFile(made.string(), file);
         }
-        // Gives a folder without a closing slash, as the chooser answers it.
-        const auto in = [&](const std::string& sub) {
-            return sub.empty() ? folder.path().string() : folder / sub;
-        };
-        Browse(in(c.first_folder), c.first);
-        if (!c.second.empty()) {
-            Browse(in(c.second_folder), c.second);
-        }
+    }
+
+    // Gives a folder without a closing slash, as the chooser answers it.
+    [[nodiscard]] std::string In(const std::string& sub) const {
+        return sub.empty() ? folder_.path().string() : folder_ / sub;
+    }
+
+    // The entries of folder-relative paths, in the same order.
+    [[nodiscard]] std::vector<std::string> Entries(const std::vector<std::string>& paths) const {
         std::vector<std::string> expected;
-        for (const std::string& path : c.listed) {
+        for (const std::string& path : paths) {
             // "Data/a.txt" is cut at 4 into the folder "Data" and the name "a.txt"; "notes.txt"
             // has no slash and belongs to the folder itself.
             const std::size_t cut = path.rfind('/');
             const std::string sub = cut == std::string::npos ? "" : path.substr(0, cut);
             expected.push_back(
-                Entry(in(sub) + "/", cut == std::string::npos ? path : path.substr(cut + 1)));
+                Entry(In(sub) + "/", cut == std::string::npos ? path : path.substr(cut + 1)));
         }
-        EXPECT_EQ(expected, form_.List1.items());
-        EXPECT_EQ("Input Files  [" + std::to_string(expected.size()) + "]", form_.Frame1.caption());
-    }
+        return expected;
+    }
+
+private:
+    testing::TempFolder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, InputListSpellingTest, ::testing::ValuesIn(SpellingCases()));
+
+TEST_P(InputListSpellingTest, PathsDifferingInCaseAreOneEntryOnlyForTheSameFile) {
+    const SpellingCase& c = GetParam();
+    MakeFiles(c.files);
+    Browse(In(c.first_folder), c.first);
+    if (!c.second.empty()) {
+        Browse(In(c.second_folder), c.second);
+    }
+    ExpectListed(Entries(c.listed));
 }
 
 // The folder is part of what makes an entry a duplicate, so an equal file name alone doesn't drop
@@ -158,17 +194,14 @@
 TEST_F(InputListTest, TheSameNameFromTwoFoldersGivesTwoEntries) {
     Browse("/one", {"a.txt"});
     Browse("/two", {"a.txt"});
-    EXPECT_EQ((std::vector<std::string>{Entry("/one/", "a.txt"), Entry("/two/", "a.txt")}),
-              form_.List1.items());
+    ExpectListed({Entry("/one/", "a.txt"), Entry("/two/", "a.txt")});
 }
 
 // The root already ends in a slash and must not become "//", while "/srv" needs one added.
 TEST_F(InputListTest, TheFolderGetsExactlyOneSeparator) {
     Browse("/", {"x.txt", "y.txt"});
     Browse("/srv", {"z.txt"});
-    EXPECT_EQ((std::vector<std::string>{Entry("/", "x.txt"), Entry("/", "y.txt"),
-                                        Entry("/srv/", "z.txt")}),
-              form_.List1.items());
+    ExpectListed({Entry("/", "x.txt"), Entry("/", "y.txt"), Entry("/srv/", "z.txt")});
 }
 
 TEST_F(InputListTest, ACancelLeavesTheListAndTheCaption) {
@@ -176,8 +209,7 @@
     // Scripted directly, as Browse can only give an answer with files; nullopt is the cancel.
     desktop_.ScriptFiles(std::nullopt);
     form_.Check1.UserClick();
-    EXPECT_EQ(2, form_.List1.count());
-    EXPECT_EQ("Input Files  [2]", form_.Frame1.caption());
+    ExpectListed({Entry("/data/", "a.txt"), Entry("/data/", "b.txt")});
 }
 
 TEST_F(InputListTest, DuringARunTheButtonSpringsBackWithoutADialog) {
